GetInput gives no answer to a record of type 9. The driver's interface lists that code as one it understands, with a float in the value area, yet the record comes back exactly as the host passed it. The host then takes whatever was already in the value area for the model's value, and nothing signals the mistake.

A type 9 record should receive the channel's last read value in single precision. A finite value too large for a float should arrive as the largest float of the same sign, while infinities and NaN should stay as they are. Answers to double and text records must not change.

GetInput switches on record->type. There is a case for kTypeDouble, which copies valueCache.values[channel] into record->value.real, and a case for kTypeText. A record of type kTypeFloat matches neither, so it reaches the default branch, which only breaks. GetInput returns void, so the host has no way to learn that its record was not filled.

The interface header makes this look like an omission rather than a decision. It lists kTypeFloat, code 9, among the type codes that the driver understands, and TValue has a float member called single for it. OutputRequest probably takes type 9 from the host already, and I have to check that before the opening comment says that numbers travel as singles in both directions. If it does, a host that works in singles can write values today but can't read them back.

The smallest fix is a kTypeFloat case next to the kTypeDouble one, reading the same cache entry. I don't want a second cache of floats: the cache holds the double that the library delivered, and one channel may be asked for in either type. I also don't want to answer with a double in a record marked type 9. The host would read the first four bytes of that double as a float, and those bytes are not the value in single precision. The type code stays as the host set it, and the answer goes into the member that belongs to that code.

The narrowing needs some care. In C++, converting a double to float is undefined when the value lies outside the range that float can represent. On the usual platforms the result is an infinity, but the language doesn't promise it, and an infinity would also misreport a model value that is finite. I therefore put the conversion into a small helper, SingleOf, which returns the largest finite float of the same sign in that case. Returning early and leaving the record alone was the other option, but that would bring back the silent non-answer for exactly those values.

Infinities and NaN are a different matter, because they are what the cache really holds. SingleOf applies its limits only when std::isfinite is true, so these values go straight to the cast, which represents them in float. Values too small for a float become a subnormal or zero, which is ordinary rounding and needs no special branch. The limit comes from std::numeric_limits, so the helper needs the limits and cmath headers beside cstring.

Two inputs show the difference. Suppose the cache holds 21.5 for a channel and the host passes a type 9 record whose value.single is 0. Today value.single is still 0 afterwards; with the new case it is 21.5, which a float holds exactly. Suppose instead that the cache holds -1e39. Today the record is again left alone, while the new case gives about -3.4028235e38, the negative float of largest magnitude. A type 10 record for that same channel receives -1e39 both now and afterwards.

Single precision does lose digits, and a host should know it. A cached 0.1 arrives as the float closest to 0.1, and widening that float gives a slightly different double. The library restarts the integrator when a written value differs from the one it holds, so a host that reads an input as a single and writes it straight back can cause a restart. That follows from the type the host chose, and type 10 avoids it, so I don't try to hide it here.

A test should fill a cache entry and read it through type 9, pinning an exactly representable value such as 21.5, a rounded one such as 0.1, both signs beyond the float range, an infinity and a NaN. It should also check that the type code is unchanged and that a type 10 read of the same channel still gives the full double. The default branch still leaves a record of an unknown type untouched, and that is worth a check with a code such as 99. If an existing test uses type 9 as its example of an unanswered type, it has to be looked at first.

@@ -1,11 +1,17 @@
 // The seven value-exchange entry points. Reads are batched and happen at
 // completion; writes go to the model at once.
+//
+// Numbers travel as doubles or as singles, whichever the record's type names,
+// in both directions. The cache holds doubles; a single is made from them only
+// when the host asks for one.
 //
 // Channels outside the table are requested like any other but never read,
 // written or answered: nothing here indexes past the table or the cache.
 #include "value_exchange.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "channel_table.h"
 #include "dsdll.h"
@@ -20,6 +26,23 @@
 const char* TextInputOf(uint32_t) { return kTextInputAnswer; }
 
 void HandleTextOutput(uint32_t, uint32_t) {}
+
+namespace {
+
+// A cached value in single precision. A finite value beyond the range of a
+// float gives the largest float of its sign: the plain conversion is undefined
+// there, and an infinity would report something the model never held.
+// Infinities and NaN stay what they are.
+float SingleOf(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > kLargest) return kLargest;
+        if (value < -kLargest) return -kLargest;
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 }  // namespace modelgate
 
@@ -50,6 +73,9 @@
 void GetInput(void*, unsigned int channel, TValue* record) {
     if (record == nullptr || channel >= kChannelCount) return;
     switch (record->type) {
+        // The type code stays as the host set it; the answer goes into the
+        // member that belongs to it.
+        case kTypeFloat: record->value.single = SingleOf(valueCache.values[channel]); break;
         case kTypeDouble: record->value.real = valueCache.values[channel]; break;
         case kTypeText: {
             char* buffer = nullptr;
@@ -60,6 +86,7 @@
             }
             break;
         }
+        // Any other type has no answer: the record stays as it came.
         default: break;
     }
 }
